In Popup_EquipMerge, what a base of a given grade needs for a merge is written out several times: in the material count, in FitsBase, in the tap handling, in the placeholders, and as a fixed trio in merge-all. A comment even warns that two of these must cover the same grades. A change to one rule can therefore leave the screen asking for one thing and accepting another. State the material rules once, have these places follow them, and let the build fail if they stop suiting the screen or merge-all. Players should notice no difference.

The rule for one merge has three parts: how many materials the base takes, which grade they have, and whether they must share the base's index or only its equip type. At present no single place holds all three. MaterialCount knows the number, FitsBase knows the grade and the kind, and ShowSelectInfo repeats the grade and the kind in order to draw the placeholders. SelectItem has its own branch for grade 4, and OnClick_AllMerge assumes three items per merge.

The comment inside MaterialCount admits the weakness, since it says that FitsBase must cover the same grades. Nothing enforces that. Suppose someone lets grade 4 take two materials and changes only MaterialCount. The merge button then waits for need2Item, but the grade 4 branch in SelectItem never fills it, and ShowSelectInfo shows only one placeholder. The base can no longer be merged, and no compiler message points to the cause.

I want one table with a row per base grade: the number of materials, their grade, and a flag for same index versus same equip type. FindRecipe returns the row or null, and null takes over the meaning that a count of 0 has today, namely that the grade cannot be a base. The rows copy the present conditions exactly. Grades 1, 2, 3 and 6 take two copies of the same index and grade, grade 4 takes one grade 4 item of its equip type, and grade 5 takes two of those.

A smaller step would be to have SelectItem and the placeholders call MaterialCount and leave FitsBase alone. That removes the special branch for the number, but the material grade and the index rule would still be written in both FitsBase and ShowSelectInfo. Those are the harder facts to keep in step, because grade 5 uses materials of a different grade from its own. A table also reads more easily than ranges such as g >= 1 && g <= 3 combined with a separate test for 6.

The table can stay local to this source file. FitsBase is a public static function and keeps its signature, so its callers compile as before. The recipe type is needed only inside function bodies, so the class declaration does not have to know about it.

A grade 5 base is the best check of the translation. Today MaterialCount(5) gives 2, FitsBase accepts an item of grade 4 with the same equip type, and both placeholders become {true, order, 0, 4}. With the row {5, 2, 4, false}, FitsBase compares the item's grade with 4 and then compares equip types. Both placeholders again get index 0 and grade 4. An item of grade 5 is refused in both versions, even when its index equals the base's.

Grade 4 is the case with a single material. Today the first candidate tapped goes into need1Item, and a further candidate is ignored because the g == 4 branch has no second step. In the new form the first free place is filled for any grade, and the second place opens only when the recipe takes two. For grade 4 that condition is false, so a second candidate is still ignored. RedrawMergeButton enables the button once need1Item is set, as it does now.

For the grades with two materials, the button condition reduces to need1Item && need2Item, which is the present expression. For a grade without a row, such as 7, both present conditions fail and the button keeps its state. Returning early when FindRecipe gives null preserves that. FitsBase also returns false for such a grade, so SelectItem can read the recipe without a null test once FitsBase has accepted the item.

OnClick_Merge needs slightly more care. For a grade with a count of 0 it currently skips the second material and carries on with need1Item alone, so any refusal has to come from a later check, probably a call to FitsBase. Returning at once when there is no recipe makes that refusal explicit. The click sound has already played by then, so its timing does not change. The grade is still read before AddGrade, which the existing comment requires.

In OnClick_AllMerge the number three appears as the loop bound, as the fixed array of two materials, and in the range that is erased from the group. All three should follow from the recipe. With seven copies of grade 2, taken is 3. The loop runs at size 7 and at size 4, then stops at size 1. Today's literal 3 gives the same two merges and the same item left over, and the base is still group[0], with the next two entries as its materials.

Merge-all has one assumption that a count cannot express. It groups cells by index within one grade, so it is correct only where the recipe asks for copies of the base. If someone changed the grade 3 row to accept any index, the manual merge would follow the table, while merge-all would still look for identical items. I prefer to state this as a static_assert over the grades up to kLastAllMergeGrade. The same assertion guarantees that FindRecipe returns a row for every grade in that loop, so reading materials there is safe.

A second static_assert covers the screen itself. There are only two material fields, need1Item and need2Item, so a count outside 1 to 2 cannot be served. A base grade above kLastListedGrade would have a recipe that the player probably could not reach, because its tile would not be listed. Both mistakes are easy to make while editing a table, and checking them at compile time costs nothing at run time. I write the checks as lambdas inside the assertions, so no helper functions exist only for that purpose.

One limit remains. The inventory tab decides by its own count whether an item is mergeable, and its header speaks of three of a kind or grade 4 pairs. Changing a count in the table would therefore also need a look at that code. This work changes no count, so the two stay in agreement, and I do not claim that the table governs the tab's alert dots.

Tests should pin the rules through FitsBase and SelectItem rather than through the table. For each base grade from 1 to 6 they should try an exact copy, a different index of the same equip type, and a neighbouring grade, and a grade 7 base should accept nothing. A grade 4 base should ignore a second candidate, while a grade 5 base should take two grade 4 items and no more. For merge-all, seven equal items of one low grade should show that two merges come from that group and one item is left over. All of these expectations hold under the present code too, which is what a rewrite without visible effect needs.

@@ -70,14 +70,57 @@
     return static_cast<E_EQUIP_ORDER>(std::max(cell.GetEquipType(), 0));
 }
 
-// How many materials a base of this grade takes (0: it cannot be a base).
-int MaterialCount(int grade) {
-    // The base comes on top of these, so two materials make a merge of three items. FitsBase
-    // decides which items qualify and must cover the same grades.
-    if ((grade >= 1 && grade <= 3) || grade == 5 || grade == 6) return 2;
-    if (grade == 4) return 1;
-    return 0;
-}
+// What a base of one grade asks for. The candidates, the placeholders, the merge button and both
+// kinds of merge take their material rules from here.
+struct MergeRecipe {
+    int baseGrade;
+    // Items used up on top of the base, so two materials make a merge of three items.
+    int materials;
+    // The grade of the materials, which need not be the base's own.
+    int materialGrade;
+    // true: copies of the base's index; false: any index of the base's equip type.
+    bool sameIndex;
+};
+
+// One row per grade that can be a base.
+constexpr MergeRecipe kMergeRecipes[] = {
+    {1, 2, 1, true},
+    {2, 2, 2, true},
+    {3, 2, 3, true},
+    {4, 1, 4, false},
+    {5, 2, 4, false},
+    {6, 2, 6, true},
+};
+
+// The recipe for a base of this grade (null: it cannot be a base).
+constexpr const MergeRecipe* FindRecipe(int grade) {
+    for (const MergeRecipe& recipe : kMergeRecipes)
+        if (recipe.baseGrade == grade) return &recipe;
+    return nullptr;
+}
+
+// The popup has two material fields, and a base can only be picked from the listed grades.
+static_assert(
+    [] {
+        for (const MergeRecipe& recipe : kMergeRecipes) {
+            if (recipe.materials < 1 || recipe.materials > 2) return false;
+            if (recipe.baseGrade > kLastListedGrade) return false;
+        }
+        return true;
+    }(),
+    "a merge recipe does not suit the merge screen");
+
+// OnClick_AllMerge groups the list by index within one grade, which is right only for recipes that
+// take copies of the base. It also relies on each of its grades having a recipe.
+static_assert(
+    [] {
+        for (int g = 1; g <= kLastAllMergeGrade; ++g) {
+            const MergeRecipe* recipe = FindRecipe(g);
+            if (!recipe || !recipe->sameIndex || recipe->materialGrade != g) return false;
+        }
+        return true;
+    }(),
+    "merge-all needs recipes that take copies of the base");
 
 }  // namespace
 
@@ -194,16 +237,15 @@
     if (btnMerge_All) btnMerge_All->SetInteractable(anyAllMerge);
 }
 
-// Grades 1 to 3 and 6 need exact copies: same index, same grade. Grades 4 and 5 take a grade 4
-// item of the same equip type whatever its index, so a grade 5 base uses up two grade 4 items and
-// none of grade 5. A grade 4 base passes its own test, which keeps its tile on screen; SelectItem
-// catches that tap before it could become a material.
+// Compares the item with the recipe of the base's grade. Where the materials have the base's own
+// grade, the base passes its own test, which keeps its tile on screen; SelectItem catches that tap
+// before it could become a material. A grade 5 base uses up grade 4 items, so it does not pass.
 bool Popup_EquipMerge::FitsBase(const Item_Equip& base, const Item_Equip& item) {
     if (item.IsBeen() || base.IsBeen()) return false;
-    const int g = base.GetGrade();
-    if ((g >= 1 && g <= 3) || g == 6) return item.GetIdx() == base.GetIdx() && item.GetGrade() == g;
-    if (g == 4 || g == 5) return item.GetGrade() == 4 && item.GetEquipType() == base.GetEquipType();
-    return false;
+    const MergeRecipe* recipe = FindRecipe(base.GetGrade());
+    if (!recipe || item.GetGrade() != recipe->materialGrade) return false;
+    if (recipe->sameIndex) return item.GetIdx() == base.GetIdx();
+    return item.GetEquipType() == base.GetEquipType();
 }
 
 void Popup_EquipMerge::SelectItem(Item_Equip* item) {
@@ -228,11 +270,10 @@
     } else if (need2Item == item) {
         RemoveMaterial(equipNeed_2.Get());
     } else if (FitsBase(*base, *item)) {
-        if (g == 4) {
-            if (!need1Item) PlaceMaterial(equipNeed_1.Get(), need1Item, item);
-        } else if (!need1Item) {
+        // FitsBase accepts nothing for a grade without a recipe, so there is one here.
+        if (!need1Item) {
             PlaceMaterial(equipNeed_1.Get(), need1Item, item);
-        } else if (!need2Item) {
+        } else if (!need2Item && FindRecipe(g)->materials == 2) {
             PlaceMaterial(equipNeed_2.Get(), need2Item, item);
         }
     }
@@ -274,9 +315,10 @@
 
 void Popup_EquipMerge::RedrawMergeButton(int grade) {
     if (!btnMerge) return;
-    // A grade with a material count of 0 leaves the button as it was.
-    if (MaterialCount(grade) == 2) btnMerge->SetInteractable(need1Item && need2Item);
-    if (MaterialCount(grade) == 1) btnMerge->SetInteractable(static_cast<bool>(need1Item));
+    // A grade without a recipe leaves the button as it was.
+    const MergeRecipe* recipe = FindRecipe(grade);
+    if (!recipe) return;
+    btnMerge->SetInteractable(need1Item && (recipe->materials == 1 || need2Item));
 }
 
 void Popup_EquipMerge::ShowSelectInfo() {
@@ -310,15 +352,14 @@
     SetActive(objInfo, true);
     if (lbSelect) lbSelect->gameObject()->SetActive(false);
 
-    // Placeholders: the base's own kind, or any grade-4 item of its slot (the slot's picture, index 0).
+    // Placeholders: the base's own kind, or any item of its slot (the slot's picture, index 0), in the
+    // grade that the recipe asks for. The second one stays hidden when one material is enough.
     need1Holder_ = need2Holder_ = Placeholder{};
     const E_EQUIP_ORDER order = SlotOf(*base);
-    if ((g >= 1 && g <= 3) || g == 6) {
-        need1Holder_ = need2Holder_ = Placeholder{true, order, base->GetIdx(), g};
-    } else if (g == 5) {
-        need1Holder_ = need2Holder_ = Placeholder{true, order, 0, 4};
-    } else if (g == 4) {
-        need1Holder_ = Placeholder{true, order, 0, 4};
+    if (const MergeRecipe* recipe = FindRecipe(g)) {
+        const int idx = recipe->sameIndex ? base->GetIdx() : 0;
+        need1Holder_ = Placeholder{true, order, idx, recipe->materialGrade};
+        if (recipe->materials == 2) need2Holder_ = need1Holder_;
     }
     DrawPlaceholder(equipNeed_1.Get(), need1Holder_);
     DrawPlaceholder(equipNeed_2.Get(), need2Holder_);
@@ -406,10 +447,11 @@
     PlayClick();
     // Read before AddGrade, since the number and kind of materials depend on the grade the base
     // starts from.
-    const int g = base->GetGrade();
+    const MergeRecipe* recipe = FindRecipe(base->GetGrade());
+    if (!recipe) return;
     Item_Equip* m2 = need2Item.Get();
     std::vector<Item_Equip*> materials{m1};
-    if (MaterialCount(g) == 2) {
+    if (recipe->materials == 2) {
         if (!m2) return;
         materials.push_back(m2);
     }
@@ -483,10 +525,12 @@
                 if (a->IsEquip() != b->IsEquip()) return a->IsEquip();
                 return a->GetLevel() > b->GetLevel();
             });
-            // Seven copies give two merges and leave one item over.
-            while (group.size() >= 3) {
+            // The base and its materials. At three items a merge, seven copies give two merges and
+            // leave one item over.
+            const int taken = 1 + FindRecipe(g)->materials;
+            while (static_cast<int>(group.size()) >= taken) {
                 Item_Equip* base = group[0];
-                Item_Equip* const materials[2] = {group[1], group[2]};
+                const std::vector<Item_Equip*> materials(group.begin() + 1, group.begin() + taken);
                 // A material may itself be the product of an earlier pass. It is taken out of
                 // results because its tile is destroyed below.
                 for (Item_Equip* m : materials) std::erase(results, m);
@@ -501,7 +545,7 @@
                 for (Item_Equip* m : materials) Consume(m);
                 // The base leaves the group as well: it now has grade g + 1 and belongs to the
                 // next pass.
-                group.erase(group.begin(), group.begin() + 3);
+                group.erase(group.begin(), group.begin() + taken);
             }
         }
         // The merges changed how many copies exist, so the tab's marks are renewed before
